Removing a folder of an existing archive leaves behind members that were put into it but are not yet written, so they stay held for the next commit. Removing such a folder should also drop these held members and their scratch files, so a deleted folder does not come back.

When archive_update_remove is given a path that is not itself in held->added, it records the key in held->removed and stops there. Nothing looks at held->added for keys below that folder. Members just copied into a folder that already exists in the archive therefore stay held after the folder is removed, together with their staged files. The commit probably writes every held addition, which would bring the folder back with only the new members in it.

The function already has the right behaviour for its other case. When the folder is itself a new, uncommitted one, a loop drops every addition whose key starts with the folder's key plus a slash, and removes the staged bytes with drop_staged. I want the same rule in both cases, so I move that loop into a small helper, drop_below, and call it from both branches instead of keeping two copies. Filtering the orphans out at commit time is the alternative, but the scratch files would then linger until the commit, and a lookup by path could still find the members until then.

Since held->added is a std::map ordered by key, the keys sharing the prefix are contiguous. The helper can start at lower_bound and stop at the first key that does not match. Erasing those entries leaves the iterator to the folder's own entry valid, so the first branch no longer needs to look it up again. For a plain file there is normally nothing below the key, and the helper does nothing.

Take an archive that holds docs/old.txt, with docs/new.txt copied in and docs then removed. At present, removed contains docs while added still contains docs/new.txt. With the change, removed contains docs, and docs/new.txt and its staged file are gone. If docs2/a.txt is also held, it stays, because the prefix is docs/ with the slash. A test should remove such a folder, commit, and check that neither docs nor docs/new.txt is in the archive while docs2/a.txt is. Taking back a newly made folder should work as it does now.

@@ -109,6 +109,16 @@
   for (auto& [key, member] : held->added) drop_staged(fs, member);
   held->added.clear();
   held->removed.clear();
+}
+
+// Forgets the added members below the folder key, with their held bytes.
+void drop_below(vfs_fs* fs, held_changes* held, const std::wstring& key) {
+  const std::wstring below = key + L"/";
+  auto it = held->added.lower_bound(below);
+  while (it != held->added.end() && it->first.compare(0, below.size(), below) == 0) {
+    drop_staged(fs, it->second);
+    it = held->added.erase(it);
+  }
 }
 
 // The record of changes of fs, made on the first change.
@@ -571,16 +581,7 @@
     if (added != held->added.end()) {
       // A new member taken back (the copy engine does so with a target it
       // could not fill): what stood there before shows again.
-      const std::wstring below = key + L"/";
-      for (auto it = held->added.begin(); it != held->added.end();) {
-        if (it->first.compare(0, below.size(), below) == 0) {
-          drop_staged(fs, it->second);
-          it = held->added.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      added = held->added.find(key);
+      drop_below(fs, held, key);
       drop_staged(fs, added->second);
       held->added.erase(added);
       return 0;
@@ -595,6 +596,8 @@
     return -1;
   }
   held = begin_changes(fs, ops);
+  // What was put into a folder of the archive goes with the folder.
+  drop_below(fs, held, key);
   held->removed.insert(key);
   fs->modified = 1;
   vfs_fs_notify(fs, path);
